Two slider tests promise more than they check. One is named for a non-interactable slider still showing its value, yet reads only the number. The other sets a value silently but never confirms it took effect. Both should fail when the value or its display is wrong.

`NotInteractableShowsButIgnoresThePointer` sets the value to 4, makes a press that would give 9, and then compares only `slider->value()` with 4. That covers the "ignores" half of its name. The "shows" half is untested, because nothing reads the fill or the handle. A slider that stopped updating its visuals while `interactable` is false would still pass, although a display-only bar is exactly what that setting is for. The silent case has a similar hole: after `SetValueWithoutNotify(1)` the test checks only that `changes.back()` is still 2. If that call did nothing at all, the last reported value would be 2 as well, so the check cannot tell a silent change from no change.

I want both tests to look at what a player would see. `Slider` puts the end of the fill and both handle anchors at the value's fraction of the range, so `fillRect->anchorMax.x` and the x of the handle's anchors are the right things to read. Comparing `normalizedValue()` instead would only restate the number and say nothing about the bar. The anchors need a frame to settle reliably, so I run a `Step` before reading them.

In the non-interactable test, a press at 0.9 would give 9, so the range is 0 to 10 and the value 4 belongs at 0.4. I check this before the press, so that the display is shown to come from `SetValue`, and again after it, so that a press which moved only the visuals is caught too. Today a fill stuck at 0 passes as long as `value()` returns 4. With the new checks it fails against 0.4.

In the silent case, the value 2 has a normalized value of 2/3, so the silent 1 belongs at one third. If the call were ignored, `value()` would return 2 and the new comparison with 1 would fail, while the existing `changes.back()` check would still pass. I keep that check ahead of the extra frame, so it still concerns the silent call alone. The slider itself needs no change, since its documented behaviour already matches these expectations.

@@ -93,9 +93,18 @@
 TEST_F(SliderTest, NotInteractableShowsButIgnoresThePointer) {
     slider->interactable = false;
     slider->SetValue(4);
+    ui.harness->Step();
+    // 4 out of 10: the fill ends, and the handle sits, at 0.4 of the bar.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.4f);
     // A press here would give 9 if the slider took it.
     ui.Gesture({X(0.9f), 960}, {X(0.9f), 960});
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // The press must not move the picture either.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.4f);
 }
 
 TEST_F(SliderTest, ValuesAreKeptWithinTheLimits) {
@@ -116,6 +125,12 @@
     slider->SetValueWithoutNotify(1);
     // The last reported value is still the 2 from SetValue; the 1 was set silently.
     EXPECT_FLOAT_EQ(changes.back(), 2);
+    // Silent does not mean ignored: the value is 1, and after a frame the bar shows a third.
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ui.harness->Step();
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f / 3);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f / 3);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 1.0f / 3);
 }
 
 // A 400 x 600 viewport in the middle of the reference screen (y 660..1260) with a list
